The AccurateRip lookup is a side check, but it can end the whole rip. If the lookup's worker thread cannot be started, the error leaves Start. If the fetch throws on the worker, for example when memory runs out, the program terminates. And if the answer's message arrives after the lookup has been stopped, handling it throws. In the first two cases the lookup should count as failed, so that the rip goes on and its tracks stay "not checked". An answer message that comes after a stop should simply be ignored.

The lookup is started at the end of Start on a std::jthread, and the comment there promises that it is never in the rip's way. That holds for time, because the driving thread does not wait for the network. It does not hold for errors: three points in the lookup's life can throw, and none of them is handled where it happens.

The first point is the worker's body. FetchAccurateRip returns a result with strings and vectors, so it can throw std::bad_alloc, and the message posted afterwards allocates its TProcessInfo. An exception that leaves a thread's function calls std::terminate, so a shortage of memory in an optional check ends the program in the middle of a rip. The second point is the construction of the std::jthread, which throws std::system_error when the system refuses another thread. That exception leaves Start on the driving thread, although the rip itself needs nothing from this worker.

The third point is Answered, which calls m_fetch.join() unconditionally. The message is posted whenever the fetch returns, even after a stop, and StopLookup joins the thread itself. A message that is still queued at that moment reaches Answered with nothing left to join, and join on such a thread throws std::system_error with invalid_argument. The rip job calls both Answered and StopLookup. It may already check Awaiting before it calls Answered, which still has to be checked, but this class creates the late message and should tolerate it.

For the failures there is already a suitable outcome. A TArFetchResult starts with the kind Failed, and RipVerdicts leaves every track "not checked" when the lookup failed. So I do not need a new state or a new text. A small helper around FetchAccurateRip returns a default result when the fetch throws, and a lookup that cannot start leaves m_answer at its default. I leave the reason empty in both cases, because copying an error text could run out of memory again inside the handler.

Catching the fetch's exception is not enough, because the message must still be posted. Awaiting stays true until the thread is joined, and Answered, which does that join, runs only when the message arrives. If the worker survived but failed to allocate the payload, the track lines would wait until something stopped the lookup. I therefore build the whole PostedMessage before the thread starts and move it into the lambda, which has to be mutable for that. An allocation failure then happens in Start, inside the same try block as the thread's construction. Post itself stays outside any handler: if a view cannot queue a message, the worker has no other way to report.

Wrapping the whole worker body in one try block would be shorter, but it would skip Post whenever the fetch throws and so replace the termination with a wait. Catching only std::system_error around the constructor would miss the std::bad_alloc that copying the server name or allocating the thread's state can raise. Catching std::exception covers both.

Take a fetch that throws std::bad_alloc. With the present code the exception leaves the lambda and the program terminates. With the new code m_answer becomes a default result of kind Failed, the message with kPercentAccurateRipAnswered is posted, and Answered joins the worker and shows the waiting lines. Now take a worker that has already posted when StopLookup joins it. Today the queued message leads Answered into a throwing join. With the new check Awaiting is false and Answered returns at once. It does not call ShowTrackChecks then, so a late message makes no calls on the view.

A test can pin down the late message without forcing any system failure: start a lookup against a local server, call StopLookup, then call Answered and expect no exception and no new line in the view. The normal order, in which Answered comes first, should still show each waiting line once. Thread creation and memory failures are harder to provoke, so I would rely on review for those unless the test setup can inject them.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <utility>
 
+#include "base/message_target.h"
 #include "base/program_info.h"
 #include "cd/accuraterip_disc_toc.h"
 #include "cd/rip_checks.h"
@@ -27,6 +28,17 @@
     return text.data();
 }
 
+// The database's answer. A fetch that throws (out of memory) counts as a failed lookup: on the
+// worker, the exception would end the program.
+TArFetchResult FetchOrFailed(const std::string& server, const TArIds& ids, std::stop_token stop) {
+    try {
+        return FetchAccurateRip(server, ids, std::move(stop));
+    } catch (const std::exception&) {
+        // Failed, with no reason: copying one could run out of memory again.
+        return {};
+    }
+}
+
 }  // namespace
 
 // The view is kept by reference, so it must outlive this object.
@@ -54,14 +66,23 @@
     }
     // The answer takes a network round trip, or the lookup's time limit:
     // not on the driving thread, and never in the rip's way.
-    m_fetch = std::jthread([this, server = m_options.AccurateRipServer,
-                            ids = m_disc->ids](std::stop_token stop) {
-        // The server and ids are captured by value. The message is posted whenever the fetch
-        // returns, after a stop too, and m_answer is read only after a join.
-        m_answer = FetchAccurateRip(server, ids, std::move(stop));
-        m_view.Post({WM_RIPPROGRESS, 0, 0,
-                     std::make_unique<TProcessInfo>(kPercentAccurateRipAnswered, kRipStatusOk)});
-    });
+    try {
+        // Made before the worker runs, so that a fetch that ran out of memory is still followed
+        // by its message; without it the tracks' lines would go on waiting.
+        PostedMessage message{
+            WM_RIPPROGRESS, 0, 0,
+            std::make_unique<TProcessInfo>(kPercentAccurateRipAnswered, kRipStatusOk)};
+        m_fetch = std::jthread([this, server = m_options.AccurateRipServer, ids = m_disc->ids,
+                                answered = std::move(message)](std::stop_token stop) mutable {
+            // The server and ids are captured by value. The message is posted whenever the fetch
+            // ends, after a stop too, and m_answer is read only after a join.
+            m_answer = FetchOrFailed(server, ids, std::move(stop));
+            m_view.Post(std::move(answered));
+        });
+    } catch (const std::exception&) {
+        // The worker could not be started. The rip goes on without it: m_fetch stays empty and
+        // m_answer stays Failed, so every track is "not checked".
+    }
 }
 
 void RipVerification::TrackRipped(std::int32_t number, std::string file) {
@@ -85,6 +106,10 @@
 }
 
 void RipVerification::Answered() {
+    // A stop may have joined the worker while its message was still queued.
+    if (!Awaiting()) {
+        return;
+    }
     // The worker has already posted, so the join returns at once; after it, m_answer is visible
     // here and Awaiting turns false.
     m_fetch.join();
